The event tests can mislead. The test that no event but quit sets the flag makes 20 polls and looks only at the flag, so it also passes when the queued events are never taken, or are all taken by one poll. It should prove that each queued event uses up exactly one poll, and say which event type wrongly sets the flag. In the event tests, an event that cannot be queued should also end the test there, because later poll counts are meaningless without it. Existing checks stay as strict as they are.

NoEventButQuitEverSetsTheFlag pushes what OtherEvents returns, calls Poll 20 times and then expects IsQuit to be false. Its comment says that 20 polls outnumber the seven queued events, so each gets its turn, but nothing checks that claim. The flag starts out false, so a false flag at the end is also what a Poll that does nothing would produce. The test therefore cannot tell "the events were taken and ignored" from "the events were never looked at".

Suppose Poll returned without touching the queue. Under the present lines the seven events would still be queued after 20 polls, IsQuit would be false, and this test would pass. A Poll that emptied the whole queue on its first call and ignored what it took would pass here too. The header promises that Poll takes at most one event per call, because every event ahead of the quit request delays it by one frame, so this test should notice both cases. The fixed number is a further weakness: if the list grew to 25 entries, the last five would never be polled and the test would stay green.

The second problem is in Push. It uses ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. The test is marked as failed, but its body carries on with an event missing. Take the quit test with 7 events ahead, where one of those pushes is refused. Only six events then precede the quit, a correct Poll reaches it on the seventh call, and the test reports 7 where it expects 8. That second failure blames Poll for something the setup caused.

For the first problem I compare the queue length after every poll. The quit test already counts with SDL_PeepEvents and a null array, so I move that call into a small fixture helper, QueuedEvents, and use it in both tests. The loop runs over the list itself, so it follows the list's length. With seven events the expected counts after the polls are 6, 5, 4, 3, 2, 1 and 0. A Poll that takes nothing leaves 7 where 6 is expected, and one that drains the queue leaves 0, so either is caught on the first iteration.

Checking the flag inside the same loop costs nothing and makes a failure much more useful. Today, if the third event set the flag, the report would only say that IsQuit was true after all the polls. With the check after each poll, the test stops at the third event and prints its type. I use ASSERT_FALSE there because the flag is never cleared, so every later iteration would repeat the same failure under the wrong type. The 20 polls stay, but they now run after the list is used up, so the final expectation also covers polling an empty queue and is no weaker than before.

For Push I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Returning a bool from Push would also work, but then each caller would have to assert on it, and the SDL_GetError text would have to move or be repeated. Keeping the assertion inside Push preserves that message, and its comment can tell callers why the wrapper is needed.

In the quit test I also assert the queue length before the first poll. It must be ahead + 2: the events ahead, the quit, and the one pushed behind it. With 7 ahead that is 9. This separates a wrong starting queue from a wrong poll count. The later expectation that one event is still queued keeps its value and only goes through the helper.

The exact counts assume that SDL adds no event of its own while the test polls. The existing expectation of exactly one remaining event already depends on that, so this is not a new kind of assumption. I push everything before the first poll in both tests, because some SDL versions probably keep an internal marker in the queue once polling has started, and an event pushed behind it could cost an extra poll.

@@ -23,8 +23,15 @@
     void TearDown() override { SDL_Quit(); }
 
     // Takes a copy because SDL_PushEvent wants a non-const pointer. It returns 1 only when the
-    // event was queued, 0 when a filter dropped it.
+    // event was queued, 0 when a filter dropped it. The assertion returns from Push alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // With a null array SDL only counts the queued events and takes none of them.
+    static int QueuedEvents()
+    {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
 
     // Polls until the quit flag is set; returns how many polls that took.
     static int PollsUntilQuit(CEvents& e, int limit)
@@ -89,8 +96,20 @@
 TEST_F(Events, NoEventButQuitEverSetsTheFlag)
 {
     CEvents e;
-    for (const SDL_Event& event : OtherEvents()) Push(event);
-    // 20 polls outnumber the seven queued events, so each gets its turn.
+    const std::vector<SDL_Event> others = OtherEvents();
+    for (const SDL_Event& event : others) ASSERT_NO_FATAL_FAILURE(Push(event));
+    int left = static_cast<int>(others.size());
+    ASSERT_EQ(QueuedEvents(), left);
+    for (const SDL_Event& event : others) {
+        e.Poll();
+        --left;
+        // A poll that took nothing, or several events at once, could leave the flag unset too;
+        // only the count shows that exactly this event had its turn.
+        ASSERT_EQ(QueuedEvents(), left) << "after event type " << event.type;
+        // The flag is never cleared, so stop at the first event that sets it.
+        ASSERT_FALSE(e.IsQuit()) << "set by event type " << event.type;
+    }
+    // Further polls find the queue empty and must not set the flag either.
     for (int i = 0; i < 20; ++i) e.Poll();
     EXPECT_FALSE(e.IsQuit());
 }
@@ -101,19 +120,23 @@
 {
     const int ahead = GetParam();
     const std::vector<SDL_Event> others = OtherEvents();
-    for (int i = 0; i < ahead; ++i) Push(others[static_cast<std::size_t>(i) % others.size()]);
+    for (int i = 0; i < ahead; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Push(others[static_cast<std::size_t>(i) % others.size()]));
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
     // Whatever follows the quit must not matter.
-    Push(others[0]);
+    ASSERT_NO_FATAL_FAILURE(Push(others[0]));
+    // The events ahead, the quit and the one behind it; the poll count below relies on this.
+    ASSERT_EQ(QueuedEvents(), ahead + 2);
 
     CEvents e;
     // With 7 events ahead, the eighth poll must take the quit; the ten spare polls let a late quit
     // show as a wrong count.
     EXPECT_EQ(PollsUntilQuit(e, ahead + 10), ahead + 1);
-    // With a null array SDL only counts: the event pushed behind the quit must still be queued.
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
+    // The event pushed behind the quit must still be queued.
+    EXPECT_EQ(QueuedEvents(), 1);
     e.Poll();
     EXPECT_TRUE(e.IsQuit()) << "the flag is never cleared";
 }
